The study command accepts a command line that sends two of its outputs to one file, such as `--output results.csv --runs results.csv`. The files hold different things, so at least one result is lost or garbled, and the user learns this only after the study has been played.

Such a command should be refused as a command-line mistake, with a message naming both options and the file. Spellings that differ only in `./` or doubled slashes count as the same name. Names under `/dev/`, such as `/dev/null`, may still repeat. The help text should state the rule.

The three file options are handled by one loop that ties each `Option` to a member of `StudyOptions`. For an option that was given, the loop refuses an empty name and copies the text into the member. Each name is judged alone, so nothing there notices that `options.output` and `options.runs` have received the same text. After the loop comes the check for a factor of 0 with `--jackpots`, and then `parseCommandLine` returns the result.

Take `--output results.csv --runs ./results.csv`. Under the present lines, `options.output` becomes `results.csv`, `options.runs` becomes `./results.csv`, and the action stays at `Study`. The study is then played in full. The code that writes the files probably opens each name on its own, in which case one output truncates the other or the two are mixed. I still have to check which of these happens, but neither gives the user both results.

The parser is the right place to refuse this. The mistake is fully contained in the command line, and the parser already has a way to report mistakes before any work starts. `study_program.cpp` prints an error text after the program name and follows it with the line that points to `--help`, so a new message from `fail` gets the same treatment without any change there.

Refusing these options in each other's company would be wrong, because `--output`, `--runs` and `--report` are meant to be used together. The conflict lies in their values, so the comparison has to come after the loop has filled the members. To avoid writing the table of options and members twice, I give it a name, `files`, and let both the existing loop and the new comparison run over it.

Comparing the raw strings would miss the example above, since `results.csv` and `./results.csv` are different texts. `std::filesystem::path` solves part of this, because it compares element by element and so ignores doubled slashes. It does keep a `.` element, so a small helper, `plainPath`, rebuilds the path without those elements. With it, `./results.csv` becomes `results.csv`, and `out//runs.csv` equals `out/runs.csv`.

The standard library also offers `lexically_normal`, which would be shorter, but it folds `..` as well. If `a` is a symbolic link to a directory elsewhere, `a/../b` and `b` can be two different files, and folding would refuse a command that is correct. I prefer to leave `..` alone: a wrong refusal takes a working command away from the user, whereas a missed spelling only leaves things as they are today.

I also decide against asking the file system, for example with `std::filesystem::equivalent`. Output files often do not exist before the run, so there would be nothing to look up, and the result of parsing would depend on the state of the disk. The cost is that a relative name and the absolute name of the same file are not recognised as equal, nor are two links to one file. That is acceptable for a check aimed at a repeated name.

Some names can rightly be repeated. Someone who wants only the work done may send two outputs to `/dev/null`, and that command has to keep working. The helper `nameSameFile` therefore answers false as soon as the first name, with its `.` elements dropped, begins with `/dev/`. If only the second name begins that way, the two paths differ anyway, so testing one of them is enough. This rule goes by the directory and not by the kind of file, which keeps it free of any lookup.

Options that were not given need care too. Their members are empty strings, and two empty paths would compare equal, so a plain command without any file option would be refused. `nameSameFile` returns false when either name is empty. This cannot hide a mistake, because an empty name that the user really typed has already been refused by the loop.

The position of the new check decides which message a command with two mistakes gets. I put it after the factor check, so a command with `--jackpots 5 --factor 0` and one file named twice still reports the factor problem, as it does now. Only commands that pass today's checks can see the new message. The comment on the factor check says that it comes last, which stops being true, so it has to be reworded. The opening description of the two passes also needs a mention of this final step, and the help text gets one line with the rule.

With the new lines, the example ends with the action `Error` and the text `options '--output' and '--runs' name the same file 'results.csv'`. The message quotes the name as it was typed for the first of the two options. If all three options name one file, the comparison of `--output` with `--runs` comes first and is the one reported. By contrast, `--runs runs.csv --report report.html` is parsed as before, since the two paths differ.

Tests should pin down the message for each of the three possible pairs of options, and the two spelling cases, `./` and a doubled slash. They should also check that `/dev/null` given twice is accepted, that `a/../b` beside `b` is accepted, and that a command without file options still asks for a study. A command that combines the factor mistake with a repeated file name should keep the factor message, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StudyOptions, a text to print or an error message.
  * parseCommandLine works in two passes: the first matches arguments to options and keeps their raw
- * text, the second refuses options that exclude each other and then converts the values. The first
+ * text, the second refuses options that exclude each other, converts the values and at the end
+ * refuses values that do not go together, such as one file named for two outputs. The first
  * problem met ends the parse, so the order of the checks decides which message the user sees. The
  * take helpers convert through list_parser and put the option's name before its message.
  * settingsOf expands parsed options into the odds and factor pairs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <variant>
 
@@ -59,6 +61,7 @@
     "\n"
     "An option takes its value as the next argument or after '=' (--odds=391), and may be\n"
     "shortened to any beginning that names no other (--sp for --spins).\n"
+    "--output, --runs and --report need different files; only names under /dev/ may repeat.\n"
     "A LIST is values and inclusive ranges, comma-separated: 391, 352,371,391, 1-10,20.\n"
     "Every combination of odds and factor is one study, and each study plays every seed.\n";
 
@@ -146,6 +149,29 @@
   return true;
 }
 
+// The path that `name` spells, without its "." elements, so ./a and a come out equal. Doubled
+// slashes need no care here, because path compares element by element. A ".." is kept: when a is a
+// symbolic link, a/../b need not be the same file as b.
+std::filesystem::path plainPath(const std::string& name) {
+  const std::filesystem::path typed(name);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& element : typed)
+    if (element != ".") plain /= element;
+  return plain;
+}
+
+// Whether two file options name one file, so that their outputs would spoil each other. Goes by
+// the spelling alone and never asks the file system, since the files need not exist yet.
+bool nameSameFile(const std::string& first, const std::string& second) {
+  // An empty name belongs to an option that was not given.
+  if (first.empty() || second.empty()) return false;
+  const std::filesystem::path path = plainPath(first);
+  // Several outputs may rightly go to /dev/null and its like. Testing one name is enough, because
+  // a second name that alone is under /dev/ differs from the first anyway.
+  if (path.string().starts_with("/dev/")) return false;
+  return path == plainPath(second);
+}
+
 // Fills `pairs` from the --pairs value, ODDS:FACTOR pairs comma-separated, each once.
 bool takePairs(const std::string& text, std::vector<std::pair<int, int>>& pairs, std::string& message) {
   size_t start = 0;
@@ -301,9 +327,10 @@
     else return fail("--progress: '" + *progress + "' is not one of auto, always, never");
   }
   // Ties each file option to the member it fills, so all three share the refusal of an empty name
-  // such as --output= gives.
-  for (auto [option, file] : {std::pair{Output, &options.output}, std::pair{Runs, &options.runs},
-                              std::pair{Report, &options.report}}) {
+  // such as --output= gives, and the comparison of the names at the end.
+  const std::array files{std::pair{Output, &options.output}, std::pair{Runs, &options.runs},
+                         std::pair{Report, &options.report}};
+  for (auto [option, file] : files) {
     if (!given[option]) continue;
     if (given[option]->empty()) return fail(dashed(option) + ": the file name is empty");
     *file = *given[option];
@@ -313,10 +340,21 @@
   bool unwinnable = options.pairs.empty() ? options.factors.front() == 0
                                            : std::any_of(options.pairs.begin(), options.pairs.end(),
                                                          [](const std::pair<int, int>& p) { return p.second == 0; });
-  // Comes last because it needs both the jackpots and the factors converted. One factor of 0 among
-  // several is enough to refuse the command, since each setting is played.
+  // Comes this late because it needs both the jackpots and the factors converted. One factor of 0
+  // among several is enough to refuse the command, since each setting is played.
   if (options.jackpots > 0 && unwinnable)
     return fail("--factor 0 with --jackpots: the raised mode never wins, so a run could never reach its jackpots");
+  // Comes last, so that a command with another mistake as well gets the message for that one. The
+  // file is quoted as the first of the two options spells it.
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      auto [option, file] = files[i];
+      auto [otherOption, otherFile] = files[j];
+      if (nameSameFile(*file, *otherFile))
+        return fail("options '" + dashed(option) + "' and '" + dashed(otherOption) + "' name the same file '" +
+                    *file + "'");
+    }
+  }
   return result;
 }
 
